The opening comment lists what these tests cover, and several calls of the process layer are absent from it: start_detached with reap_if_ended, run_on_own_threads, and reopen_closed_standard_streams. Their promises are easy to break unnoticed: a detached child that stays in our session, a reap that blocks, a share of work that is lost, or a reopened descriptor with the wrong access mode. Please cover them, including start failures of detached children, which should be told apart as run tells them. The new tests must leave no process behind when they pass, and must not hang if threads fail to meet.

The opening comment describes the scope of these tests: child processes that come back as a RunResult or a RunFailure, then the SIGPIPE block, the PATH lookup, the harness, run_command_checked and the parallel index loop. The process header also declares start_detached, reap_if_ended, run_on_own_threads and reopen_closed_standard_streams. The comment mentions none of these, so a regression in them probably passes this suite in silence. I want tests for the three groups, and the comment has to name them as well.

For a detached child, the header promises a session of its own, standard streams on /dev/null, and a process id that is returned without waiting. These promises can be checked from outside while the child is alive. I start sleep with the argument 60, because it stays in place long enough to be inspected and its bare name also goes through the PATH lookup. getsid(pid) must then answer pid itself, and the links for descriptors 0, 1 and 2 under /proc must read /dev/null. A script that reports on itself would need a redirection, which could disturb the very descriptors I want to look at.

reap_if_ended has two halves, and one child can show both. Called while sleep still runs, it must neither wait nor take anything. I need no clock for this: an implementation that waited would come back only after sleep had ended and been collected, so the next probe of the pid would fail. After SIGKILL the child is a zombie, which still holds its pid, and only the second call to reap_if_ended may release it.

The probe is kill with signal 0, which delivers nothing and succeeds for a zombie too. That makes it a useful complement to process_gone, which deliberately counts a zombie as gone. With a killed but uncollected child, process_gone answers true and the probe also answers true. After the reap the probe answers false. In theory the system could hand the same pid to a new process within that moment, but pids are normally not reused that quickly, so I accept this.

The comment on process_gone says that a zombie waits for its new parent to reap it. That describes a helper whose original parent has died, but the detached child is a direct child of the test program and has no new parent. Dropping the word "new" makes the sentence true for both uses, and the helper's behaviour needs no change.

Start failures already have a table, and its loop hands each case's options to run and compares the error kind. The header says that start_detached fails as run does, so the same table is the right source of expectations. A second table would repeat the cases and could drift away from the first. start_detached takes only an argv, however, so a case that depends on a working directory or a changed environment cannot be expressed through it. Such cases have to be skipped after run has been checked.

Take an argv holding only tamrow-surely-not-installed, the name that also appears just after the loop. Under the present lines, the table can check a failure through run alone, and nothing in the loop asks what a detached start of the same argv reports. Under the new lines, a case with that argv and no other options must also fail in start_detached, with the same kind that the case wants from run. I compare the kind and leave the message alone, because the header promises the same way of failing and I do not want to fix a wording it does not spell out.

reopen_closed_standard_streams acts on the descriptors of the whole process, so calling it in the test program would mean closing the streams gtest prints to. Each case therefore runs in a forked child, which ends through _exit with a small status. The child avoids gtest macros and builds no strings, since other threads may exist at the moment of the fork. The function under test probably needs only plain system calls, which are safe there.

In the child I first put one marker file on all three descriptors, so the result does not depend on how the suite itself was started. Then I close the chosen ones. A mask from 0 to 7 covers every combination. That matters because open always takes the lowest free descriptor, so mistakes can show up only in certain combinations, such as a closed 2 beside a closed 0.

As an example, mask 5 closes descriptors 0 and 2 and leaves 1 open. Afterwards 0 must be the /dev/null device opened read-only, 2 must be the same device opened write-only, and 1 must still be the marker file, judged by its device and inode numbers. If descriptor 2 came back read-only, the child would exit with status 3, which is the descriptor plus one. Today no line near this place asks the question at all. Mask 0 closes nothing and shows that a complete set of streams is left alone.

run_on_own_threads differs from the shared loop in that its threads belong to a single call and may run beside other parallel work. A test at top level that only counted indexes would pass even if all calls ran one after another. So I call it from inside for_each_index_in_parallel and let its three calls wait for each other before they take any work. They can only meet if all three are running at once.

A meeting like that would hang for ever if a thread never started, so each call gives up after 20 seconds and the count of meetings then comes out short. With three threads, a correct run records 3 meetings and one call on the caller's thread for each outer index. If the three calls were run inline one after another, the first two would give up and only the last would see all three arrivals, so the count would be 1.

After the meeting, the calls draw indexes from a shared counter, in the way the header describes. Every one of the 1000 slots of each outer index has to hold exactly 1 when the work is over. Reading the slots afterwards also checks that run_on_own_threads returns only once its calls have returned. The results are collected in atomics and checked on the test's own thread, which keeps the failure output readable.

The forked cases and the waits need fcntl.h, sys/stat.h and sys/wait.h, which I include beside the other system headers. I leave usable_cores out, because the task does not name it, and a check of the header's promise of at least one core would say very little. The detached test kills and reaps its own child, and each forked child is waited for, so a passing run leaves no process behind.

@@ -2,10 +2,11 @@
  * Runs real child processes, mostly small shell scripts written through a FakeBin, and checks how
  * their end, output, input, environment and process group come back as a RunResult or a
  * RunFailure. Many tests go through run_ok, which turns a failed start into a test failure; where
- * the start itself is expected to fail, run is called directly. Later tests cover the SIGPIPE
- * block, the lookup on PATH, the harness around the built program, run_command_checked and the
- * parallel index loop. Some tests change the environment, the working directory or the signal
- * mask, which outlive a test, so they undo the change before they end.
+ * the start itself is expected to fail, run is called directly. Other tests cover detached
+ * children, the SIGPIPE block, the reopening of closed standard streams, the lookup on PATH, the
+ * harness around the built program, run_command_checked, the parallel index loop and the threads
+ * of a call's own. Some tests change the environment, the working directory or the signal mask,
+ * which outlive a test, so they undo the change before they end.
  */
 #include "base/process.hpp"
 #include "base/version.hpp"
@@ -27,7 +28,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <iterator>
 
@@ -123,7 +127,7 @@
 }
 
 // A process is gone once it no longer exists or is only a zombie waiting
-// for its new parent to reap it. SIGKILL is delivered at once, but the
+// for its parent to reap it. SIGKILL is delivered at once, but the
 // state shows a moment later, so this looks a few times.
 bool process_gone(pid_t pid) {
   // 200 looks with 5 ms between them give the process about a second to go.
@@ -195,6 +199,33 @@
   const pid_t helper = std::stoi(dir.read("helper.pid"));
   EXPECT_TRUE(process_gone(helper));
   if (!process_gone(helper)) ::kill(helper, SIGKILL);
+}
+
+// Signal 0 is never delivered; it only asks whether the pid is taken, and a zombie still holds its.
+bool pid_in_use(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The child is looked at from outside while it sleeps, then killed and collected.
+TEST(StartDetached, TheChildHasItsOwnSessionAndStaysUntilItIsReaped) {
+  auto started = start_detached({"sleep", "60"});
+  ASSERT_TRUE(started) << started.error().message();
+  const pid_t pid = *started;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getsid(pid), pid);
+  for (const char* fd : {"0", "1", "2"}) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, ec);
+    EXPECT_EQ(target.string(), "/dev/null") << fd;
+  }
+  // A call that waited would return only after sleep had ended and been collected, and the pid
+  // would be free.
+  reap_if_ended(pid);
+  EXPECT_TRUE(pid_in_use(pid));
+
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(pid_in_use(pid)) << "the ended child waits to be reaped";
+  reap_if_ended(pid);
+  EXPECT_FALSE(pid_in_use(pid));
 }
 
 // Output handed on as it comes is not kept; a reader that has had enough
@@ -258,6 +289,11 @@
     auto r = run(c.opts);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.want) << r.error().message();
+    // A detached start takes an argv alone, so it can repeat only the cases that set nothing else.
+    if (c.opts.cwd || !c.opts.env_set.empty()) continue;
+    auto detached = start_detached(c.opts.argv);
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error().kind, c.want) << detached.error().message();
   }
   auto nf = run({.argv = {"tamrow-surely-not-installed"}});
   ASSERT_FALSE(nf);
@@ -371,6 +407,46 @@
   // program.
   EXPECT_EQ(sigtimedwait(&pipe_only, nullptr, &zero), SIGPIPE);
   pthread_sigmask(SIG_SETMASK, &outer, nullptr);
+}
+
+// Runs in a forked child: puts `marker` on descriptors 0 to 2, closes those whose bit is set in
+// `closed` and reopens them. Gives 0 when all three are right afterwards, the first wrong
+// descriptor plus one otherwise, and 9 when the preparation failed.
+int wrong_stream_after_reopening(const char* marker, int closed) {
+  struct stat kept{}, null_device{};
+  const int held = ::open(marker, O_RDWR);
+  if (held < 0 || ::fstat(held, &kept) != 0 || ::stat("/dev/null", &null_device) != 0) return 9;
+  for (int fd = 0; fd < 3; ++fd)
+    if (::dup2(held, fd) != fd) return 9;
+  for (int fd = 0; fd < 3; ++fd)
+    if (((closed >> fd) & 1) != 0) ::close(fd);
+  reopen_closed_standard_streams();
+  for (int fd = 0; fd < 3; ++fd) {
+    struct stat now{};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fstat(fd, &now) != 0) return fd + 1;
+    const bool right = ((closed >> fd) & 1) != 0
+                           ? S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev &&
+                                 (flags & O_ACCMODE) == (fd == 0 ? O_RDONLY : O_WRONLY)
+                           : now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+    if (!right) return fd + 1;
+  }
+  return 0;
+}
+
+TEST(ReopenClosedStandardStreams, FillsTheClosedOnesAndLeavesTheOthersAlone) {
+  testing::TempDir tmp;
+  const auto marker = tmp.write("marker", "");
+  for (int closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE(closed);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(wrong_stream_after_reopening(marker.c_str(), closed));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST(Run, StdinModes) {
@@ -661,5 +737,32 @@
   for (std::size_t i = 0; i < from_callers.size(); ++i) ASSERT_EQ(from_callers[i].load(), 1) << i;
 }
 
+// The calls wait for each other before they work, so they can only meet if each has a thread of
+// its own, even while the shared threads are busy with the outer loop.
+TEST(OwnThreads, CallsRunSideBySideInsideSharedWorkAndShareTheIndexes) {
+  constexpr std::size_t kOuter = 4, kItems = 1000;
+  constexpr int kThreads = 3;
+  std::vector<std::atomic<int>> worked(kOuter * kItems), met(kOuter), on_caller(kOuter);
+  for_each_index_in_parallel(kOuter, 1, [&](std::size_t o) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> arrived{0};
+    std::atomic<std::size_t> next{0};
+    run_on_own_threads(kThreads, [&] {
+      if (std::this_thread::get_id() == caller) on_caller[o].fetch_add(1);
+      arrived.fetch_add(1);
+      // The deadline turns a thread that never came into a failed check instead of a hang.
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (arrived.load() < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (arrived.load() == kThreads) met[o].fetch_add(1);
+      for (std::size_t i = next.fetch_add(1); i < kItems; i = next.fetch_add(1)) worked[o * kItems + i].fetch_add(1);
+    });
+  });
+  for (std::size_t o = 0; o < kOuter; ++o) {
+    EXPECT_EQ(met[o].load(), kThreads) << o;
+    EXPECT_EQ(on_caller[o].load(), 1) << o;
+  }
+  for (std::size_t i = 0; i < worked.size(); ++i) ASSERT_EQ(worked[i].load(), 1) << i;
+}
+
 }  // namespace
 }  // namespace tamrow::proc
